The tests for number text in `platform/core/compat.h` are thin beside what that header promises. Writing into characters is checked, but the string-returning writer is not compared with it, and rounding to whole units rests on a single value. Float and integer reading get only a few checks. Please cover infinities and NaN as text, buffers that are just too small or exactly big enough, whole-unit rounding, the extremes of float and double reading back bit for bit, and accepted and refused input for floats and integers. A difference between the native and browser builds should show up here. Keep the present checks.

The helper `text` formats a value with `lv::toChars` into a 64-byte buffer, expects success and returns the characters. The header also declares `shortestText` for double and float, which returns a `std::string` and is documented together with `toChars` as the shortest text that reads back. `text` never compares the two, so if they drifted apart, its callers would not notice. Callers that want a string probably use `shortestText`, so a difference there would matter.

The cheapest remedy is to let `text` make that comparison itself. It already holds the value and the characters that `toChars` produced, so one more expectation covers both writers for each number passed through it. A separate test with its own table would repeat values and cover fewer of them. For 0.2f the helper still returns "0.2" as before, but now it also expects `lv::shortestText(0.2f)` to be "0.2".

The header says that NaN and infinities are written as "nan", "inf" and "-inf". That is the kind of text where two formatting libraries easily disagree, so I pin it for both types. I use `quiet_NaN()` only with its default sign, because the header says nothing about a NaN with the sign bit set. I also don't assert that "inf" or "nan" can be read back. Whether the reader accepts them still has to be checked in its implementation, and this work is about behaviour the header spells out.

The present buffer check offers three characters to 0.125, whose text needs five, and expects `value_too_large`. An off-by-one error could survive that, since three is two short. The interesting sizes are four, which is one short, and five, which fits exactly. Because `toChars` writes no terminating zero, five characters must be enough. An implementation that reserved a byte for a zero would pass today and fail with the new check.

I keep the size of three and add four, for double and for float, since they are separate overloads and 0.125 is exact in both. The exact fit is checked for the double, with the returned characters compared as well as the error code. With `buffer + 4` the expected result is `value_too_large`, and with `buffer + 5` it is success and "0.125".

`toCharsFixed0` is checked today with one value: 1234.5 gives "1234", and the comment explains that halves go to even. That value alone can't tell rounding to even from plain truncation, because both give 1234. The partner value 1235.5 can: truncation gives 1235, while rounding to even gives 1236. The old check also ignores the returned error code, so I want that expected too.

So whole units get their own test with a small table. It keeps 1234.5 and adds 1235.5, values that round down and up, negative values, and 99.7, which gains a digit and becomes "100". I leave out negative values that round to zero, because the header doesn't say whether their sign is kept. The buffer has sixteen characters, which is ample for the longest entry, the nine digits of 123456789.

For reading back, the random test draws its numbers from a generator, and the largest value, the smallest normal one and the smallest denormal are very unlikely to be among them. These are the places where a reader is most likely to go wrong: the smallest denormal must not be mistaken for an underflow, and the largest value must not be mistaken for an overflow. Negative zero matters as well, because == can't tell it from zero.

`expectRoundTrip` already compares bits rather than values, so I reuse it. A small template walks zero, `denorm_min()`, `min()` and `max()` of a type and passes each value and its negation. Negating `T(0)` gives negative zero, and negating `max()` gives the lowest value, so eight numbers per type cover both ends of the range. On the native build the helper also compares the text with what `std::to_chars` writes, which comes at no extra cost.

The float part of the reading test covers two inputs: "1e39" is out of range and "0e999" is zero. It doesn't check that the failed read leaves `f` at 7, although the double loop just above checks exactly that with `d`. Nor does it check where reading stops. The float overload is a separate function, so the double checks don't stand in for it, even if both probably share one implementation.

Repeating the marker, the call and the expectations for each float and integer case would make the test long, so I introduce two helpers. `expectReads` takes the text, the expected number and the count of characters that belong to it. `expectRefused` takes the text and the expected error, and it also checks that the marker 7 survives. Both attach the text to the failure message, as the double loop does. I leave the double checks as they are, since rewriting them would add nothing to what they verify.

With these helpers, "1e39" read as a float must still give `result_out_of_range`, and now the 7 must also remain. "-1e39" and "1e-60" join it: both fit a double, but the first lies beyond the largest float in magnitude and the second far below the smallest one. "0e999" must still read as zero, and now all five of its characters must be consumed. "1.5x" must give 1.5 and stop after three characters, and malformed texts such as "+1" or a lone "-" must be refused as `invalid_argument`.

Integers go through a template that hands straight over to `std::from_chars`, so the standard settles the expectations. Today "123" into an `std::int64_t` is checked for success and value, but not for where it stops. I add a negative number followed by a space and "1.5", which as an integer reads 1 and stops at the point. The largest `std::int64_t` must read, and 9223372036854775808, one above it, must be refused as out of range. For `std::uint16_t`, "65536" is out of range, while "-1" is an invalid argument, because an unsigned type doesn't accept a minus sign.

These expectations rest on the header's wording, the standard's rules for the functions it refers to, and checks that are already here. The library itself doesn't have to change. The one new include is `<cstddef>`, because `expectReads` takes a `std::size_t`. Splitting the cases into named tests also means that a failure in the browser run says straight away whether writing, rounding or reading is at fault.

@@ -3,6 +3,7 @@
 #include "platform/core/compat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,7 +23,10 @@
     char buffer[64];
     const auto result = lv::toChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
-    return std::string(buffer, result.ptr);
+    const std::string written(buffer, result.ptr);
+    // The writer that returns a string has to agree with the one that fills a buffer.
+    EXPECT_EQ(lv::shortestText(value), written);
+    return written;
 }
 
 // Name `Bits` as the unsigned type of the same size as T: 64 bits for a double, 32 for a float.
@@ -43,6 +47,23 @@
     const auto standard = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(written, std::string(buffer, standard.ptr));
 #endif
+}
+
+// Reads `written` as a T: its first `length` characters are the number, which is `expected`.
+template <class T> void expectReads(const std::string& written, T expected, std::size_t length) {
+    T read = 7;
+    const auto result = lv::fromChars(written.data(), written.data() + written.size(), read);
+    EXPECT_EQ(result.ec, std::errc()) << written;
+    EXPECT_EQ(result.ptr, written.data() + length) << written;
+    EXPECT_EQ(read, expected) << written;
+}
+
+// Reading `written` as a T fails with `error` and leaves the number as it was.
+template <class T> void expectRefused(const std::string& written, std::errc error) {
+    T read = 7;
+    const auto result = lv::fromChars(written.data(), written.data() + written.size(), read);
+    EXPECT_EQ(result.ec, error) << written;
+    EXPECT_EQ(read, T(7)) << written;
 }
 
 TEST(Compat, NumbersWriteAsTheStandardLaysThemOut) {
@@ -79,11 +100,40 @@
                   {1e-45f, "1e-45"}};
     for (const auto& c : floats)
         EXPECT_EQ(text(c.value), c.text) << c.text;
+    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(text(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(Compat, ANumberNeedsRoomForAllItsCharacters) {
     char buffer[8];
-    // "0.125" needs five characters and is offered three.
-    EXPECT_EQ(lv::toChars(buffer, buffer + 3, 0.125).ec, std::errc::value_too_large);
-    const auto fixed = lv::toCharsFixed0(buffer, buffer + sizeof buffer, 1234.5);
-    EXPECT_EQ(std::string(buffer, fixed.ptr), "1234"); // to even, as printf
+    // "0.125" needs five characters, and no more than that: there is no terminating zero.
+    for (const int room : {3, 4}) {
+        EXPECT_EQ(lv::toChars(buffer, buffer + room, 0.125).ec, std::errc::value_too_large) << room;
+        EXPECT_EQ(lv::toChars(buffer, buffer + room, 0.125f).ec, std::errc::value_too_large) << room;
+    }
+    const auto exact = lv::toChars(buffer, buffer + 5, 0.125);
+    EXPECT_EQ(exact.ec, std::errc());
+    EXPECT_EQ(std::string(buffer, exact.ptr), "0.125");
+}
+
+TEST(Compat, WholeUnitsRoundToTheNearestAndHalvesToEven) {
+    // Halves as printf rounds them: 1234.5 goes down and 1235.5 up, both to an even number.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"},         {12.4, "12"},     {12.6, "13"}, {-3.4, "-3"},
+                 {1234.5, "1234"}, {1235.5, "1236"}, {-2.5, "-2"}, {99.7, "100"},
+                 {123456789, "123456789"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        const auto fixed = lv::toCharsFixed0(buffer, buffer + sizeof buffer, c.value);
+        EXPECT_EQ(fixed.ec, std::errc()) << c.text;
+        EXPECT_EQ(std::string(buffer, fixed.ptr), c.text);
+    }
 }
 
 TEST(Compat, RandomNumbersReadBackBitForBit) {
@@ -106,6 +156,20 @@
     }
 }
 
+// Both zeros, and the smallest denormal, smallest normal and largest number with either sign.
+template <class Bits, class T> void expectLimitsRoundTrip() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {T(0), Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        expectRoundTrip<Bits>(value);
+        expectRoundTrip<Bits>(-value);
+    }
+}
+
+TEST(Compat, TheLimitsReadBackBitForBit) {
+    expectLimitsRoundTrip<std::uint64_t, double>();
+    expectLimitsRoundTrip<std::uint32_t, float>();
+}
+
 TEST(Compat, ReadingStopsAtTheNumberAndRejectsWhatDoesNotFit) {
     // 7 is a marker: where reading fails, the tests below expect it to be still there.
     double d = 7;
@@ -130,18 +194,30 @@
         EXPECT_EQ(result.ec, std::errc::result_out_of_range) << huge;
         EXPECT_EQ(d, 7) << huge;
     }
-    float f = 7;
-    // Fits a double but not a float, whose largest value is about 3.4e38.
-    const std::string big = "1e39";
-    EXPECT_EQ(lv::fromChars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
+}
+
+TEST(Compat, AFloatIsReadWithinItsOwnRange) {
+    expectReads<float>("1.5x", 1.5f, 3);
     // With a zero mantissa the exponent does not matter, so this is a plain 0 and no range error.
-    const std::string zero = "0e999";
-    EXPECT_EQ(lv::fromChars(zero.data(), zero.data() + zero.size(), f).ec, std::errc());
-    EXPECT_EQ(f, 0.0f);
-    std::int64_t n = 0;
-    const std::string count = "123";
-    EXPECT_EQ(lv::fromChars(count.data(), count.data() + count.size(), n).ec, std::errc());
-    EXPECT_EQ(n, 123);
+    expectReads<float>("0e999", 0.0f, 5);
+    for (const char* bad : {"", "abc", "+1", ".", "e5", "-"})
+        expectRefused<float>(bad, std::errc::invalid_argument);
+    // These fit a double but not a float, which goes from about 1.4e-45 to about 3.4e38.
+    for (const char* outside : {"1e39", "-1e39", "1e-60"})
+        expectRefused<float>(outside, std::errc::result_out_of_range);
+}
+
+TEST(Compat, AnIntegerIsReadWithinItsOwnRange) {
+    expectReads<std::int64_t>("123", 123, 3);
+    expectReads<std::int64_t>("-45 ", -45, 3);
+    expectReads<std::int64_t>("1.5", 1, 1); // stops at the point
+    expectReads<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max(), 19);
+    expectRefused<std::int64_t>("9223372036854775808", std::errc::result_out_of_range);
+    expectRefused<std::uint16_t>("65536", std::errc::result_out_of_range);
+    for (const char* bad : {"", "abc", "+1", "-"})
+        expectRefused<std::int64_t>(bad, std::errc::invalid_argument);
+    // An unsigned type knows no minus sign, so this is no number at all rather than one out of range.
+    expectRefused<std::uint16_t>("-1", std::errc::invalid_argument);
 }
 
 // The routine's frame keeps the reference, so the caller's int must outlive the routine.
